The material tests claim more than they check. The combine table says it ranks all four modes, yet no row sets Multiply against Maximum, so those two could swap ranks unnoticed. Minimum, Multiply and Maximum are also never paired with themselves. In the rebound test only the ball ever brings a mode other than Average, so a world that ignores the wall's mode would pass. Please cover every pair of modes in the table, and let the wall's mode decide some rebounds. A failing case should also name the modes involved, because several cases currently look identical in the output.

The comment above the combine table says that together the rows rank Average below Minimum below Multiply below Maximum. I check that claim against the six rows. They compare Average with itself, Average with Minimum, Minimum with Multiply, Multiply with Average, Maximum with Minimum, and Average with Maximum. Multiply and Maximum never meet, so the last link of the ranking rests on nothing.

This is a real hole. Suppose `CombinePhysics` ranked the modes Average, Minimum, Maximum, Multiply. Minimum with Multiply would still give 0.16, Maximum with Minimum would still give 0.8, and the other four rows would hold as well. With a Multiply and Maximum row, that wrong order returns 0.16 where 0.8 is expected, and the test fails. The declaration of `PhysicsCombine` documents the order with Maximum last, so 0.8 is the right expectation.

Four modes give ten unordered pairs, same-mode pairs included. Six are present, and the missing four are Minimum, Multiply and Maximum each with itself, plus Multiply with Maximum. The same-mode rows are cheap and catch an implementation that only handles differing modes properly. For 0.2 and 0.8 they expect 0.2, 0.16 and 0.8. The loop already checks each row a second time with the sides swapped, so listing a pair once is enough, and the comment can then state plainly that the rows hold each pair once.

The rebound test has a similar gap on the side of the world. Its `Case` has a `BallMode` but nothing for the wall, and the comment says outright that the wall keeps the Average mode that `Box` gives it. Average is the lowest mode, so the ball's mode always wins or ties. If the world passed only the ball's mode to the combining step, each of the five present cases would still come out right. The swapped check in the combine table does not help here, because it calls the function directly and says nothing about which arguments the world hands over.

So I give `Case` a `WallMode` and set it on the wall's `BoxCollider` in the loop. The friction value and the friction mode stay at 0 and Average, matching what `Box` sets. Adding a mode parameter to `Box` would also work, but that builder is shared by the physics tests and only this one needs the setting. Calling `SetMaterial` on the wall mirrors how the ball's material is already set a line earlier, so the loop stays easy to read.

The five existing cases keep their values, with Average spelled out for the wall. Three new ones repeat the Maximum, Minimum and Multiply cases with the mode moved to the wall. For bounciness 1 against 0 with Maximum on the wall, the combined value is 1, so the ball arrives at 8 units/s and leaves at 8. A world that ignored the wall's mode would average to 0.5 and send it back at 4, far outside the 0.1 tolerance. Under the present cases that same fault stays hidden.

The ninth case gives both sides a mode other than Average: a ball with bounciness 0 and Minimum against a wall with bounciness 1 and Maximum. Maximum must win, so the full 8 units/s comes back. If the ball's mode were used instead, the minimum would be 0 and the ball would stay at the wall. None of the kept speeds is new, as 1, 0.25 and 0 already occur, so the step count and the tolerance should suit the added cases unchanged.

With more cases, failure output matters more. The rebound trace prints only the two bounciness values, so three of the present cases all read as 1 against 0. The combine loop has no trace at all. `PhysicsCombine` is an enum class over an 8-bit integer, so it does not stream readably by itself. A small `ModeName` function turns a mode into its name for both traces. Casting to int would be shorter, but a reader would then have to look up the order of the enum to understand a failure. The switch has a return after it, so a value outside the four modes still yields some text and the compiler sees a return on each path.

The opening comment should follow along. It describes the combine function being tested with plain numbers and then through rebounds, and it is worth saying there that the numbers cover every pair of modes and that either the ball or the wall may bring the deciding one. The assertions themselves stay as they are; the added strength comes from the inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks how two colliders' materials combine and how a collider's centre offset shifts its
- * contacts. The combine function is first tested alone with plain numbers, then through real
- * rebounds, where the ball's speed after hitting a wall shows the bounciness the world used. The
- * last test moves collider centres away from their objects and expects casts, contacts and body
- * positions to agree on where the shapes are.
+ * contacts. The combine function is first tested alone with plain numbers for every pair of modes,
+ * then through real rebounds, where the ball's speed after hitting a wall shows the bounciness the
+ * world used; the deciding mode may come from the ball or from the wall. The last test moves
+ * collider centres away from their objects and expects casts, contacts and body positions to agree
+ * on where the shapes are.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -14,6 +15,17 @@
 
 using C = PhysicsCombine;
 
+/// The name of a mode, for failure messages.
+const char* ModeName(C mode) {
+    switch (mode) {
+        case C::Average: return "Average";
+        case C::Minimum: return "Minimum";
+        case C::Multiply: return "Multiply";
+        case C::Maximum: return "Maximum";
+    }
+    return "unknown mode";
+}
+
 struct CombineCase {
     C ModeA, ModeB;
     float Expected;  // for 0.2 and 0.8
@@ -21,13 +33,16 @@
 
 TEST(PhysicsCombineTest, TheLaterModeOfTheTwoWins) {
     // With 0.2 and 0.8, averaging gives 0.5, the minimum 0.2, the product 0.16 and the maximum
-    // 0.8, so the result tells which mode was used. Together the rows rank Average below Minimum
-    // below Multiply below Maximum.
+    // 0.8, so the result tells which mode was used. The rows hold each pair of modes once, a mode
+    // with itself included, and together rank Average below Minimum below Multiply below Maximum.
     const CombineCase cases[] = {
         {C::Average, C::Average, 0.5f},   {C::Average, C::Minimum, 0.2f},  {C::Minimum, C::Multiply, 0.16f},
         {C::Multiply, C::Average, 0.16f}, {C::Maximum, C::Minimum, 0.8f},  {C::Average, C::Maximum, 0.8f},
+        {C::Multiply, C::Maximum, 0.8f},  {C::Minimum, C::Minimum, 0.2f},  {C::Multiply, C::Multiply, 0.16f},
+        {C::Maximum, C::Maximum, 0.8f},
     };
     for (const CombineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << ModeName(c.ModeA) << " with " << ModeName(c.ModeB));
         EXPECT_NEAR(CombinePhysics(0.2f, c.ModeA, 0.8f, c.ModeB), c.Expected, 1e-6f);
         // Swapping the sides, each value with its own mode, must not change the result.
         EXPECT_NEAR(CombinePhysics(0.8f, c.ModeB, 0.2f, c.ModeA), c.Expected, 1e-6f);
@@ -39,18 +54,31 @@
 TEST_F(MaterialTest, BouncinessOfBothSidesSetsTheRebound) {
     struct Case {
         float Ball, Wall;
-        C BallMode;
+        C BallMode, WallMode;
         float KeptSpeed;  // share of the normal speed after the rebound
     };
-    // The wall keeps the Average mode that Box gives it, so the ball's mode decides. Bounciness 1
-    // against 0 averages to 0.5, and 8 units/s comes back as 4.
-    const Case cases[] = {{1, 1, C::Average, 1.0f}, {1, 0, C::Average, 0.5f}, {1, 0, C::Maximum, 1.0f},
-                          {1, 0, C::Minimum, 0.0f}, {0.5f, 0.5f, C::Multiply, 0.25f}};
+    // The later of the two modes decides, whichever side brings it. Bounciness 1 against 0
+    // averages to 0.5, and 8 units/s comes back as 4. In the last row neither side asks for
+    // Average, and the wall's Maximum beats the ball's Minimum.
+    const Case cases[] = {
+        {1, 1, C::Average, C::Average, 1.0f},
+        {1, 0, C::Average, C::Average, 0.5f},
+        {1, 0, C::Maximum, C::Average, 1.0f},
+        {1, 0, C::Minimum, C::Average, 0.0f},
+        {0.5f, 0.5f, C::Multiply, C::Average, 0.25f},
+        {1, 0, C::Average, C::Maximum, 1.0f},
+        {1, 0, C::Average, C::Minimum, 0.0f},
+        {0.5f, 0.5f, C::Average, C::Multiply, 0.25f},
+        {0, 1, C::Minimum, C::Maximum, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Ball << " against " << c.Wall);
+        SCOPED_TRACE(testing::Message() << c.Ball << " (" << ModeName(c.BallMode) << ") against " << c.Wall << " ("
+                                        << ModeName(c.WallMode) << ")");
         SceneObject* wall = Box({3, 0.8f, 0}, {1, 1, 4}, c.Wall);
         SceneObject* ball = Ball({0, 0.8f, 0}, {8, 0, 0});
         ball->GetComponent<SphereCollider>()->SetMaterial({0, c.Ball, C::Average, c.BallMode});
+        // Box gives the wall the Average mode, so the mode of the case is set here.
+        wall->GetComponent<BoxCollider>()->SetMaterial({0, c.Wall, C::Average, c.WallMode});
         // The centre has 2.2 units to travel to contact (2.5 - 0.3), about 14 steps at 8 units/s,
         // so 40 steps leave time for the rebound.
         Steps(40);
